The temporary arena tests run over a buffer that starts out as all zeros, so a check that expects a zero passes even if the arena never wrote it. The buffer also has a spare word past the requested size, but nothing verifies that it stays untouched. The largest-request test and the nested scoped-block test look at pointers and sizes, not at the marker and size word behind each block.

Please make unwritten bytes and writes into the spare word show up as failures, and check the marker and size word in those two tests.

The Arena helper allocates its words with value-initialisation, so each byte is zero before temp_mem_init sees the buffer. That hides one class of mistake. The guard that follows a block is the text "<DONT_STOMP>" and a zero byte, and the size word of a zero-byte block is zero as well. On a zeroed buffer, a comparison against either of those zeros succeeds whether or not the arena stored anything.

The second weakness is the spare word. The constructor rounds the size up to whole words and adds one more, while temp_mem_init is told only the requested size. The header asks callers for a buffer that is usable up to the size rounded up to a multiple of 8, so the spare word is outside what the arena may write. It absorbs a small overrun harmlessly, but the helper does not check it afterwards, so such an overrun would pass in silence.

A request of 27 bytes in a 48-byte arena shows both points. The marker takes bytes 27 to 39, with its zero byte at 39, and the size word takes bytes 40 to 47. The spare word is bytes 48 to 55. Today the loop only asks whether the returned pointer is non-null, so a marker without its zero byte, or a size word placed 8 bytes too far, gives the same result as a correct block. With a nonzero fill and a trailer check, byte 39 would hold 0xA5 in the first case. In the second case the size word at 40 would be wrong, and the spare word would have lost its fill.

I fill the whole buffer, including the spare word, with a constant that has no zero byte, and I compare the spare word in the destructor. Doing this in Arena rather than in single tests means that each test that builds an Arena gets the check without having to remember it. EXPECT_EQ is the right macro there, because ASSERT_EQ returns from the function and cannot be used in a destructor. The destructor needs to know where the spare word is, so the word count becomes a member. It must be declared before mBuffer, because members are initialised in declaration order and the count sizes the allocation.

For the trailer I want one helper that takes a block and its requested size. It compares all 13 marker bytes, including the zero, and then reads the size word at the next multiple of 8. Rounding the offset within the block is enough because the buffer is 8-aligned and each block ends on a word boundary. For a zero-byte request the marker starts at the block itself and the size word is at offset 16. If the arena skipped that store, the old buffer would still read 0 there, whereas the filled one reads 0xA5A5A5A5A5A5A5A5.

In the largest-request loop the pointer has to be kept, and the trailer is checked only when it is non-null, since refused requests have no block. The comparison with c.fits stays, so a wrong refusal still fails. The refused cases gain something too: the destructor shows whether a refused request wrote to the spare word.

In the nested test I check both trailers after the 1000-byte request has been refused, so the test also pins down that a refusal leaves live blocks alone. The outer block of 40 bytes has its marker at 40 and its size word at 56. The inner block starts at 64, so its marker is at 80 and its size word at 96. The check on the inner pointer becomes an assertion, because the helper would otherwise read through null if the inner block were missing.

Two limits remain. A single spare word catches only writes that land in the 8 bytes right after the arena, which is where a size word misplaced by one step would go. The header also promises nothing about the buffer's initial contents, so the arena probably does not depend on zeros, but running the tests with the fill has to confirm that.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// An arena over an 8-aligned buffer, torn down at scope end.
+// Has no zero byte, so a zero found in a fresh arena was written there by the program.
+constexpr uint64_t kFillWord = 0xA5A5A5A5A5A5A5A5u;
+
+// An arena over an 8-aligned buffer filled with kFillWord, torn down at scope end.
 class Arena final {
 public:
     // Rounds up to whole words and adds a spare one, so 48 bytes get 7 words, while temp_mem_init
     // is told only the requested size.
-    explicit Arena(int size) : mBuffer(new uint64_t[(size + 7) / 8 + 1]()) {
+    explicit Arena(int size) : mWords((size + 7) / 8), mBuffer(new uint64_t[mWords + 1]) {
+        for (int i = 0; i <= mWords; ++i) {
+            mBuffer[i] = kFillWord;
+        }
         mv::temp_mem_init(mBuffer.get(), size);
     }
-    ~Arena() { mv::temp_mem_done(); }
+    // The spare word lies past the arena, so it must still hold its fill.
+    ~Arena() {
+        mv::temp_mem_done();
+        EXPECT_EQ(mBuffer[mWords], kFillWord) << "write past the end of the arena";
+    }
     char* bytes() { return reinterpret_cast<char*>(mBuffer.get()); }
 
 private:
+    // Without the spare word. Declared before mBuffer, whose allocation it sizes.
+    const int mWords;
     std::unique_ptr<uint64_t[]> mBuffer;
 };
 
@@ -35,6 +47,15 @@
     uint64_t value;
     std::memcpy(&value, p, 8);
     return value;
+}
+
+// Checks what follows the n data bytes of a block: the whole marker with its zero byte, then the
+// size word at the next multiple of 8. Blocks start 8-aligned, so offsets count from the block.
+void ExpectTrailer(const void* block, uint64_t n) {
+    const char* start = static_cast<const char*>(block);
+    EXPECT_EQ(std::string(start + n, 13), std::string("<DONT_STOMP>\0", 13))
+        << "block of " << n << " bytes";
+    EXPECT_EQ(SizeWordAt(start + (n + 13 + 7) / 8 * 8), n);
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
     const Case cases[] = {{27, true}, {28, false}, {0, true}, {48, false}, {~0ul, false}};
     for (const Case& c : cases) {
         Arena arena(48);
-        EXPECT_EQ(mv::temp_mem_alloc(c.request) != nullptr, c.fits) << c.request;
+        void* block = mv::temp_mem_alloc(c.request);
+        EXPECT_EQ(block != nullptr, c.fits) << c.request;
+        if (block != nullptr) {
+            ExpectTrailer(block, c.request);
+        }
     }
 }
 
@@ -84,10 +109,13 @@
         {
             mv::temp_mem inner(16);
             // The outer block takes 40 + 13, rounded to 56, plus 8, which is 64.
-            EXPECT_EQ(static_cast<char*>(inner.data), arena.bytes() + 64);
+            ASSERT_EQ(static_cast<char*>(inner.data), arena.bytes() + 64);
             mv::temp_mem too_big(1000);
             EXPECT_EQ(too_big.data, nullptr);
             EXPECT_EQ(too_big.size, 1000u);
+            // Neither the inner block nor the refused one may disturb a block that is still out.
+            ExpectTrailer(outer.data, 40);
+            ExpectTrailer(inner.data, 16);
         }
         mv::temp_mem again(16);
         EXPECT_EQ(static_cast<char*>(again.data), arena.bytes() + 64);
